The split engine tests check the message boxes, the status lines and the bytes on disk, but never the result that the job itself reports. A split could call a stop a failure, or leave a half-written piece out of its list of files, and these tests would still pass. Check the reported outcome, the error flag and the written files for a finished split, a refused one, one stopped at the overwrite question and one cancelled during a copy. Also cover splits that find piece 2's name already taken after piece 1 is written.

These tests judge a split by what the user sees and by what lies in the destination folder. The engine also reports a `JobResult`, which has three parts: `m_outcome` is `Failed`, `Stopped` or `Completed`, `m_bErrorShown` says whether an error was shown, and `m_written` lists the files that the job created or wrote into, in order. A host that does not read message boxes has only this result to go by. The split tests look at none of the three.

The test for No and then Yes at the overwrite question shows the gap well. It expects two boxes, finds that `setup001.VRN` still contains "old", and counts one entry in the folder. All of that stays true if the job reports `Failed` instead of `Stopped`, or if it lists `setup001.VRN` as written although the old file was never touched. I want that same run to state `Stopped`, no error and an empty list as well.

The cancelled copy has the opposite risk. At the second cancel, `setup002.VRN` is left behind with 13 header bytes and one chunk. The description of `m_written` says that it also covers the files of a job that stopped or failed, so the unfinished piece belongs in the list. At present the test checks the size of that partial file but not whether the job reports it. An engine that noted a piece only once it was complete would pass unnoticed, and the user would not be told about an unusable file on the medium.

I can read the result without touching anything outside this file. `ScriptedJob` holds an `EngineDriver`, whose `Result()` is const and returns the result of the last job it started. The types come from `engine/job.h`, which `engine/engine_host.h` includes, and the tests already include the latter. No new include is needed.

The three parts are worth comparing together. A `Completed` outcome with a wrong file list is as misleading as a wrong outcome, and three separate expectations at each site would invite someone to leave one out. I therefore put one comparison, `ResultIs`, into the fixture. It takes the job, the outcome, the error flag and the list, so no call can skip a part.

It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside the helper, because a failure inside a helper is reported at the helper's own line and the reader then has to work out which test called it. `SameBytes` already works in the same way. The failure message prints the outcome as a number, since `JobOutcome` is a scoped enumeration without a printed form, and it prints both lists with `PrintToString`, so that a missing or doubled path can be seen directly.

The helper takes the job as a parameter and does not read the fixture's shared `job`. The table-driven tests build a new `ScriptedJob` for each case, and a helper tied to the shared one would report on a job that never ran there. Passing `job` explicitly in the other tests costs one word.

For the split onto three floppies, the expected result is `Completed`, no error, and the three piece paths in order. The folder count of three only shows that three files exist, whereas the list also shows that the job names them, and in the right sequence. In the refusal table every case should give `Failed`, the error flag set and an empty list. Each of those cases ends in one error box, and nothing is created in `Out()`.

The test that answers No twice and then Yes for piece 1 matters for a different reason. Piece 1 is attempted twice there, so a list that records attempts instead of files would contain `setup001.VRN` twice. The expected list is the three pieces followed by `Merge.bat`, four paths in all. The order follows the description of `m_written`, which puts the batch file after the pieces, and the path is the one that the scripted save chooser returns.

None of these cases has a split that ends at a later piece's overwrite question, where one piece is already done and the next one is refused. That is where a list kept wrongly is most likely to show, because the right answer is neither empty nor complete. I add a table for it. Something already stands under the name `data002.VRN`, and the queued answers decide how the split ends.

Take a source of `kFloppy144 + 10` bytes, which is 1457674, on preset 1. The header of piece 1 takes 46 bytes for `data.bin`, so piece 1 carries 1457618 source bytes and 56 remain for piece 2. With an old file under `data002.VRN` and the answers No and Yes, the job should report `Stopped`, no error and `data001.VRN` alone, and the old file keeps its content. With the answers Yes and OK, it should report `Completed` and both paths, and the data after the 13 header bytes of piece 2 must equal the last 56 bytes of the source.

Two more rows complete the table. No, No, Yes and OK brings the question up again and then replaces the file, so piece 2 must be listed once. With a folder under the name, Yes cannot help: the split ends with an error box, the result is `Failed` with the error flag set, and only piece 1 is listed. I expect the engine to treat a folder at piece 2 as it treats one at piece 1, since the name check probably runs in the same way for every piece. Each row also requires exactly as many boxes as it has answers, so an extra or missing question fails at once.

I leave the error flag alone for splits that go on after a Retry box. The flag's description speaks of an error shown on the way, but it does not say whether an error that the user can mend counts. Pinning that down from here would be a guess, and a test should not settle it by accident. In every case I check, the boxes are either plain questions, the closing message or an error with OK alone, so the expected flag follows directly.

Every row of the new table starts with an emptied destination folder, because the pieces of the previous row would otherwise raise questions of their own. The source can stay, since no row changes it. The introduction of the file should also mention the reported result, as it lists what the tests check and would otherwise omit this part. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -1,6 +1,9 @@
 /*
  * Runs real splits in a temporary folder and checks the message boxes, status lines, progress bar
- * and bytes on disk that result. A scripted host stands in for the user: a test sets the options,
+ * and bytes on disk that result, and in several tests also the result the job reports: how it
+ * ended, whether it showed an error and which files it wrote.
+ *
+ * A scripted host stands in for the user: a test sets the options,
  * queues the answers in the order the boxes will come, may hook the look for Cancel, and then
  * SplitFile runs to its end in one call. What the host recorded is compared afterwards. Expected
  * sizes and offsets follow from the header layout: 38 bytes plus the file name's length in piece
@@ -96,6 +99,25 @@
             ++n;
         }
         return n;
+    }
+
+    // Compares all three parts of what the last job of the given driver reports. The paths in
+    // written are full ones, in the order the files were first written. It takes the job as an
+    // argument because the table-driven tests do not use the shared one.
+    static ::testing::AssertionResult ResultIs(const ScriptedJob& one, JobOutcome outcome,
+                                               bool bErrorShown,
+                                               const std::vector<std::string>& written) {
+        const JobResult& result = one.engine.Result();
+        if (result.m_outcome == outcome && result.m_bErrorShown == bErrorShown &&
+            result.m_written == written) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(result.m_outcome) << ", expected "
+               << static_cast<int>(outcome) << "; error shown " << result.m_bErrorShown
+               << ", expected " << bErrorShown << "; written "
+               << ::testing::PrintToString(result.m_written) << ", expected "
+               << ::testing::PrintToString(written);
     }
 
     // Declared before job, so it is constructed first and destroyed last: the folder's object
@@ -143,6 +165,8 @@
     EXPECT_TRUE(SameBytes(strPiece3.substr(13), strData.substr(nData1 + nData2)));
     EXPECT_EQ(FilesInOut(), 3u);
     EXPECT_TRUE(job.host.m_saveRequests.empty());  // no merge batch file with the flag off
+    EXPECT_TRUE(ResultIs(job, JobOutcome::Completed, false,
+                         {Out("setup001.VRN"), Out("setup002.VRN"), Out("setup003.VRN")}));
 
     FileStatus status;
     ASSERT_TRUE(GetStatus(strSource, status));
@@ -339,6 +363,7 @@
         EXPECT_EQ(one.host.m_boxes[0].m_strCaption, "ｴﾗｰ");
         EXPECT_EQ(one.host.m_boxes[0].m_nStyle, kStop);
         EXPECT_EQ(one.host.m_progress.m_nOpenCount, 0);
+        EXPECT_TRUE(ResultIs(one, JobOutcome::Failed, true, {}));
         // Out() is shared by all the cases, so a piece left behind by one of them would show up
         // here.
         EXPECT_EQ(FilesInOut(), 0u);
@@ -525,6 +550,11 @@
     EXPECT_NE(lines[1].find("(1/3)"), std::string::npos);
     EXPECT_NE(lines[3].find("(3/3)"), std::string::npos);
 
+    // The result names piece 1 once as well, and the batch file after the pieces.
+    EXPECT_TRUE(ResultIs(job, JobOutcome::Completed, false,
+                         {Out("setup001.VRN"), Out("setup002.VRN"), Out("setup003.VRN"),
+                          Out("Merge.bat")}));
+
     // The batch writer was handed three names, piece 1 once.
     const std::string strBatch = ReadFileBytes(Out("Merge.bat"));
     // Both the count and the copy command are checked. A doubled entry would give 4 names, and a
@@ -546,6 +576,66 @@
     EXPECT_EQ(job.host.m_boxes.size(), 2u);
     EXPECT_EQ(ReadFileBytes(Out("setup001.VRN")), "old");
     EXPECT_EQ(FilesInOut(), 1u);
+    // The old file is not the job's, so the result does not name it.
+    EXPECT_TRUE(ResultIs(job, JobOutcome::Stopped, false, {}));
+}
+
+// Something stands under the name of piece 2, so the question comes when piece 1 is already
+// written. However the split ends, its result names piece 1, and piece 2 only if it was written.
+TEST_F(SplitEngineTest, ResultNamesThePiecesWrittenWhenTheSecondNameIsTaken) {
+    struct Case {
+        std::string strWhat;
+        bool bFolder;  // a folder has the name, which Yes cannot replace; otherwise a file
+        std::vector<int> answers;
+        JobOutcome outcome;
+        bool bErrorShown;
+        bool bPiece2Written;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", false, {IDNO, IDYES}, JobOutcome::Stopped, false, false},
+        {"replaced", false, {IDYES, IDOK}, JobOutcome::Completed, false, true},
+        {"asked again", false, {IDNO, IDNO, IDYES, IDOK}, JobOutcome::Completed, false, true},
+        {"folder", true, {IDYES, IDOK}, JobOutcome::Failed, true, false},
+    };
+    const std::string strSource = MakeSource("data.bin", kFloppy144 + 10);
+    const std::string strPiece2 = Out("data002.VRN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strWhat);
+        // The pieces of the case before would raise questions of their own.
+        std::filesystem::remove_all(Out());
+        MakeDir(Out());
+        if (c.bFolder) {
+            MakeDir(strPiece2);
+        } else {
+            WriteFileBytes(strPiece2, "old");
+        }
+        ScriptedJob one;
+        one.options.m_bMakeBatch = 0;
+        for (const int nAnswer : c.answers) {
+            one.host.Answer(nAnswer);
+        }
+        one.engine.m_strFile = strSource;
+        one.engine.m_strFolder = Out();
+        one.engine.m_nSize = 1;
+        one.engine.SplitFile();
+        // Every queued answer is used, and no box comes without one.
+        EXPECT_EQ(one.Texts().size(), c.answers.size());
+        std::vector<std::string> written = {Out("data001.VRN")};
+        if (c.bPiece2Written) {
+            written.push_back(strPiece2);
+        }
+        EXPECT_TRUE(ResultIs(one, c.outcome, c.bErrorShown, written));
+        EXPECT_EQ(ReadFileBytes(Out("data001.VRN")).size(), static_cast<std::size_t>(kFloppy144));
+        if (c.bFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(strPiece2));
+        } else if (c.bPiece2Written) {
+            // 46 header bytes in piece 1 ("data.bin" has 8 bytes), 13 in piece 2.
+            EXPECT_TRUE(SameBytes(ReadFileBytes(strPiece2).substr(13),
+                                  ReadFileBytes(strSource).substr(kFloppy144 - 46)));
+        } else {
+            EXPECT_EQ(ReadFileBytes(strPiece2), "old");
+        }
+    }
 }
 
 // With naming 3 the pieces all bear the source's name. Piece 1 finds the folder empty and asks
@@ -850,6 +940,9 @@
     EXPECT_EQ(ReadFileBytes(Out("setup002.VRN")).size(), 13 + nChunk);
     EXPECT_FALSE(Exists(Out("setup003.VRN")));
     EXPECT_FALSE(Exists(Out("Merge.bat")));
+    // The unfinished piece 2 is on disk, so the result has to name it too.
+    EXPECT_TRUE(ResultIs(job, JobOutcome::Stopped, false,
+                         {Out("setup001.VRN"), Out("setup002.VRN")}));
     EXPECT_TRUE(job.host.m_saveRequests.empty());
 }
 
